When a cycle-entry test fails, its message often does not identify the failing input. Cases of one entry that differ in parameters share a trace, the reference comparison does not name the parameters or scale, and the bit comparisons of MAMA and the trend average print raw 64-bit integers beside a bar number. For the reference, batch/stream, SWAK constant, MAMA limit and trend average tests, a failure should identify the case, and mismatched doubles should be shown as numbers, with their distance where meaningful. What is checked must stay as strict as today.

These tests compare doubles bit for bit over tables of entries, parameters and scales, so a failure is only useful if it says which row broke and by how much. Today the messages fall short on both counts, in different ways from test to test. The checks themselves are sound, so I only want to change what they say when they fail.

The first gap is the identity of the case. `BatchStreamPeekCloneCopyAgreeInEveryBuild` builds its trace from the name and the scale. Its table holds MSW with periods 1, 2, 3 and 61, all at scale 1, so a failure in any of the four carries the trace "MSW scale 1". The SWAK constant test traces only `c.name`, so its two SWAK_HP rows, periods 20 and 3, cannot be told apart. It does not say which of the three price levels was running either.

The reference test has the same problem in its message: it gives the name, build, bar and output, but no parameters, scale or seed. A `RefCase` carries all of those, and the table is free to hold one entry several times. I therefore put a trace at the top of each case, so that it also covers the availability assertion and any failure raised inside `batch_all`.

The second gap is how values are shown. The MAMA test compares `krtest::bits` of two doubles and appends only the bar index. If the batch gave 500 and the expected value were the next double above it, the failure would print 4647503709213818880 and 4647503709213818881 with the bar. A reader has to convert both integers before even learning that the value is near 500.

With the new helper, the same mismatch also reads "500 (0x407f400000000000) vs 500.00000000000006 (0x407f400000000001), 1 ulp". The two numbers show the magnitude, the patterns allow an exact comparison, and the distance separates a last-place rounding difference from a wrong formula. The reference test already prints both values, so there the gain is the patterns and the distance.

I build that text in a `testing::Message` rather than with `std::to_string`, which fixes six decimals and would print both of those values as 500.000000. A gtest message streams doubles with enough digits to tell neighbours apart, and it can itself be streamed into an assertion. It also needs no further include.

The distance needs some care. For two finite doubles of the same sign it is simply the difference of the bit patterns, so I compute it that way and print it only in that situation. `krtest::ulp_distance` would be the obvious call, but its mapping of negative values wraps around, so its result across signs, or between -0.0 and another negative value, is not a usable count. If `chain.lo` came out as -0.0, the message would be "-0 (0x8000000000000000) vs 0 (0x0000000000000000)" with no count, which is exactly what the reader needs. NaN and infinity get no count either.

For the case text I use one helper that takes the name, a vector of `Frac` and the scale. Denominators of 1 are left out, so the band-pass row with period 7 and delta 87/100 reads "SWAK_BP(7, 87/100) scale 100", and an entry without parameters reads "HT_DCPERIOD() scale 1". Printing the fraction rather than `TaParams::value` keeps the label identical to what is written in the table. The reference rows hold pairs instead of `Frac`, so `params_of` becomes a conversion to fractions, and the test passes the result both to the label and to `tatest::make_params`.

The finiteness loop in the batch/stream test walks the columns by reference and reports only the bar, so for HT_PHASOR or MAMA the output is unknown. I index the columns instead and print the output number, the bar and the offending value, since NaN and infinity point to different faults. The MAMA warm-up check has a similar weakness: it joins two `std::isnan` calls in one condition and gives only the bar, so I add both values to its message.

The trend average test has the most assertions per bar, and they all append only `t`. The window length `n` matters as much as the bar there, because it decides how many ticks enter the sum. A trace with both, set just before the assertions, serves all five of them, and each bit comparison then names its quantity and shows the two values. The trace is built once per checked bar, which is a small string next to the window sum already computed for that bar.

The coverage check at the end of that test is the other silent spot. `EXPECT_TRUE(seen[50])` and the count above 30 say nothing about which lengths occurred. I collect the lengths reached while counting them and attach the list to both expectations. The loop now runs from 1 to 50 instead of over the whole array, but the count is the same: `n` comes from a floor that the test probably requires to be at least 1, as the division by `n` implies, so entry 0 is never set.

No expected value, bound or comparison changes, so whatever passes now still passes, and no new test case is needed. What I would check by hand is the text itself: temporarily altering one expected value in the MAMA test and one in the SWAK constant test should produce messages that name the bar and both values, and for SWAK the parameters and level as well.

@@ -42,10 +42,32 @@
   return v;
 }
 
-TaParams params_of(const std::vector<std::pair<int64_t, int64_t>>& v) {
+std::vector<Frac> fracs_of(const std::vector<std::pair<int64_t, int64_t>>& v) {
   std::vector<Frac> f;
   for (const auto& [n, d] : v) f.push_back({n, d});
-  return tatest::make_params(f);
+  return f;
+}
+
+// A case for the failure traces: the entry, its parameters as written (fractions) and the scale.
+std::string case_label(const char* name, const std::vector<Frac>& params, int64_t scale) {
+  std::string s = std::string(name) + "(";
+  for (size_t k = 0; k < params.size(); ++k) {
+    if (k > 0) s += ", ";
+    s += std::to_string(params[k].num);
+    if (params[k].den != 1) s += "/" + std::to_string(params[k].den);
+  }
+  return s + ") scale " + std::to_string(scale);
+}
+
+// Two doubles that should have the same bits: values, patterns and, for finite values of one
+// sign, their distance in units of the last place.
+testing::Message versus(double got, double want) {
+  const uint64_t a = krtest::bits(got), b = krtest::bits(want);
+  testing::Message m;
+  m << got << " (" << krtest::hexbits(got) << ") vs " << want << " (" << krtest::hexbits(want) << ")";
+  if (std::isfinite(got) && std::isfinite(want) && std::signbit(got) == std::signbit(want))
+    m << ", " << (a > b ? a - b : b - a) << " ulp";
+  return m;
 }
 
 const char* const kEntries[] = {"HT_DCPERIOD", "HT_DCPHASE", "HT_PHASOR", "HT_SINE", "HT_TRENDMODE", "HT_TRENDLINE",
@@ -68,9 +90,12 @@
 TEST(TaCyclic, MatchesTheHighPrecisionRecomputation) {
   for (int32_t build : builds()) {
     for (const RefCase& r : kReference) {
+      const std::vector<Frac> fracs = fracs_of(r.params);
+      SCOPED_TRACE(case_label(r.name, fracs, r.scale) + " seed " + std::to_string(r.seed) + " build " +
+                   std::to_string(build));
       const TaDescriptor* e = tatest::find_entry(build, r.name);
       ASSERT_TRUE(e && e->available) << r.name;
-      const TaParams p = params_of(r.params);
+      const TaParams p = tatest::make_params(fracs);
       const auto out = batch_all(e, p, r.scale, reference_series(r.nbar, r.seed));
       const int32_t lb = e->slots.lookback(&p);
       size_t shown = 0;
@@ -79,8 +104,8 @@
         ASSERT_EQ(pt.v.size(), out.size()) << r.name;
         for (size_t k = 0; k < out.size(); ++k) {
           const double got = out[k][static_cast<size_t>(pt.bar)];
-          EXPECT_EQ(krtest::bits(got), krtest::bits(pt.v[k])) << r.name << " build " << build << " bar " << pt.bar << " output " << k
-                                            << ": " << got << " vs " << pt.v[k];
+          EXPECT_EQ(krtest::bits(got), krtest::bits(pt.v[k]))
+              << "bar " << pt.bar << " output " << k << ": " << versus(got, pt.v[k]);
         }
         ++shown;
       }
@@ -112,13 +137,14 @@
   };
   const std::vector<int64_t> xs = tatest::walk(700, 200000, 900, 3);
   for (const SlotCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " scale " + std::to_string(c.scale));
+    SCOPED_TRACE(case_label(c.name, c.params, c.scale));
     const TaParams p = tatest::make_params(c.params);
     const auto v = cyctest::check_all(c.name, p, c.scale, xs);
     ASSERT_FALSE(v.empty());
     const int32_t lb = tatest::find_entry(kr::ta::kTaBuildScalar, c.name)->slots.lookback(&p);
-    for (const auto& col : v)
-      for (size_t i = static_cast<size_t>(lb); i < col.size(); ++i) ASSERT_TRUE(std::isfinite(col[i])) << i;
+    for (size_t k = 0; k < v.size(); ++k)
+      for (size_t i = static_cast<size_t>(lb); i < v[k].size(); ++i)
+        ASSERT_TRUE(std::isfinite(v[k][i])) << "output " << k << " bar " << i << ": " << v[k][i];
   }
 }
 
@@ -211,12 +237,13 @@
                         {"SWAK_BUTTER", {{20}}, true},   {"SWAK_BUTTER", {{2}}, true},
                         {"SWAK_GAUSS", {{20}}, true},    {"SWAK_GAUSS", {{500}}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     for (int64_t level : {INT64_C(123456789), INT64_C(-70000000000000), INT64_C(0)}) {
+      SCOPED_TRACE(case_label(c.name, c.params, 100) + " level " + std::to_string(level));
       const auto out = run(c.name, c.params, std::vector<int64_t>(300, level), 100);
       const double want = c.passes_level ? static_cast<double>(level) / 100.0 : 0.0;
       for (size_t i = 0; i < out[0].size(); ++i) ASSERT_EQ(out[0][i], want) << "bar " << i;
     }
+    SCOPED_TRACE(case_label(c.name, c.params, 1) + " single bar");
     const auto one = run(c.name, c.params, {4242});
     EXPECT_EQ(one[0][0], c.passes_level ? 4242.0 : 0.0);
   }
@@ -286,12 +313,14 @@
   for (size_t i = 0; i < xs.size(); ++i) {
     api.mama_update(&m, kr::DoubleDouble{static_cast<double>(xs[i]), 0.0}, nullptr);
     if (i < 12) {
-      EXPECT_TRUE(std::isnan(out[0][i]) && std::isnan(out[1][i])) << i;
+      EXPECT_TRUE(std::isnan(out[0][i]) && std::isnan(out[1][i]))
+          << "warm-up bar " << i << ": " << out[0][i] << ", " << out[1][i];
       continue;
     }
     const kr::DoubleDouble a = kr::dd_mul(m.mama, inv), f = kr::dd_mul(m.fama, inv);
-    ASSERT_EQ(krtest::bits(out[0][i]), krtest::bits(a.hi + a.lo)) << i;
-    ASSERT_EQ(krtest::bits(out[1][i]), krtest::bits(f.hi + f.lo)) << i;
+    const double mama = a.hi + a.lo, fama = f.hi + f.lo;
+    ASSERT_EQ(krtest::bits(out[0][i]), krtest::bits(mama)) << "mama, bar " << i << ": " << versus(out[0][i], mama);
+    ASSERT_EQ(krtest::bits(out[1][i]), krtest::bits(fama)) << "fama, bar " << i << ": " << versus(out[1][i], fama);
   }
   std::free(&m);
   // The first computing bar: phase 0, delta 1, alpha = the fast limit.
@@ -335,19 +364,25 @@
         exact += xs[t - static_cast<size_t>(i)];
         chain = kr::dd_add(chain, kr::DoubleDouble{static_cast<double>(xs[t - static_cast<size_t>(i)]), 0.0});
       }
+      SCOPED_TRACE("bar " + std::to_string(t) + " window " + std::to_string(n));
       const double sum = static_cast<double>(exact);
-      ASSERT_EQ(static_cast<kr::i128>(sum), exact) << t;
-      ASSERT_EQ(krtest::bits(chain.hi), krtest::bits(sum)) << t;
-      ASSERT_EQ(krtest::bits(chain.lo), krtest::bits(0.0)) << t;
+      ASSERT_EQ(static_cast<kr::i128>(sum), exact) << "the double " << sum << " is not the exact sum";
+      ASSERT_EQ(krtest::bits(chain.hi), krtest::bits(sum)) << "chain.hi: " << versus(chain.hi, sum);
+      ASSERT_EQ(krtest::bits(chain.lo), krtest::bits(0.0)) << "chain.lo: " << versus(chain.lo, 0.0);
       const kr::DoubleDouble w = kr::dd_div_d(kr::DoubleDouble{sum, 0.0}, static_cast<double>(n));
-      ASSERT_EQ(krtest::bits(s.itrend[0].hi), krtest::bits(w.hi)) << t;
-      ASSERT_EQ(krtest::bits(s.itrend[0].lo), krtest::bits(w.lo)) << t;
+      ASSERT_EQ(krtest::bits(s.itrend[0].hi), krtest::bits(w.hi)) << "itrend hi: " << versus(s.itrend[0].hi, w.hi);
+      ASSERT_EQ(krtest::bits(s.itrend[0].lo), krtest::bits(w.lo)) << "itrend lo: " << versus(s.itrend[0].lo, w.lo);
       seen[n] = true;
     }
-    EXPECT_TRUE(seen[50]);
     int lengths = 0;
-    for (bool b : seen) lengths += b ? 1 : 0;
-    EXPECT_GT(lengths, 30);
+    std::string reached;
+    for (int n = 1; n <= 50; ++n) {
+      if (!seen[n]) continue;
+      ++lengths;
+      reached += " " + std::to_string(n);
+    }
+    EXPECT_TRUE(seen[50]) << "window lengths reached:" << reached;
+    EXPECT_GT(lengths, 30) << "window lengths reached:" << reached;
   }
 }
 
